The GameInit tests check that a changed option such as PlayBGM or SeVolume reaches the settings file, but not that the next start takes it back from there. A reader that ignored those stored values would go unnoticed, and players would lose their choices at each start. Please cover starts from a settings file that already holds values, in normal and in simple mode. Stored options should reach the game, options missing from the file should keep their defaults in normal mode, and simple mode should leave the normal mode's ShowUnitIcon and SupplyLine entries alone.

The tests look at stored options mostly from the writing side. The fresh-start test ends by checking that the section has 48 keys, that `PlayBGM` is "0" and that no `SimpleMode` key exists. The application-object test sets `seVolume` to -1200, clears the data object and checks that `SeVolume` is "-1200" in the file. Both stop once the text is in the file, so neither shows that the value returns to a game.

That matters because the file is only useful if the next `Init` reads it. Suppose the reader skipped `PlayBGM` and left the default of 1. The present check of `keys["PlayBGM"]` would still see "0", because that value comes from memory on destruction. The player would hear music again at the next start, and these checks would stay green.

The direct remedy for the two existing tests is to start another game on the same sandbox once the file has been checked. In the first test `playBgm` must then be 0, and in the application-object test `seVolume` must be -1200. The second value is worth having because it is negative, so a reader that only coped with digits would fail on it. Both follow-ups use the existing `InitGame`, so an error thrown during the second start should fail the test just as it does for the first.

A round trip alone has a blind spot, though: if writer and reader agreed on the same wrong key, it would pass. I therefore also want starts from a file whose text the test supplies itself. `SettingsSandbox` already has `WriteIni`, so a small helper beside `InitGame` can put the `[Environment]` header before the given keys, write the file and run the usual start. It takes the sandbox as a `const SettingsSandbox&`, which is enough because `WriteIni` is a const member and `ProgramSandbox` derives from that class.

I considered giving `InitGame` an optional text argument instead. It would then need the sandbox too, and calls that want an untouched file would share a signature with calls that overwrite it. That is a trap in tests that start twice on one sandbox, where overwriting the file would destroy exactly what is being checked. A separate name keeps the two kinds of start apart.

For normal mode the stored text is `PlayBGM=0`, `SeVolume=-1200`, `ShowUnitIcon=0` and `SupplyLine=0`, each different from its default. I compare the whole block with a default `NRXCEnvironment` in which only `playBgm`, `seVolume` and `showUnitIcon` are changed. `NRXCEnvironment` has a defaulted equality operator, so this one comparison also shows that every option absent from the file kept its default. `SupplyLine` has no field in that block; it lives in the third map display switch, so `mapDisplaySwitches[2]` needs its own check for 0.

When that game ends, the section should be complete again. The four stored keys are among the 48 that a normal game writes, so the count stays 48 and does not become 52, which would point to duplicates under another spelling. The four values should still read "0", "-1200", "0" and "0". This catches a game that reads the file correctly but writes defaults over it on the way out.

Simple mode deserves its own case, because `NRXCEnvironment::Read` is documented to skip `ShowUnitIcon` and `SupplyLine` there and hold 0 for both, and `Write` writes only the keys that `Read` reads. I start from `SimpleMode=1`, `PlayBGM=0` and `ShowUnitIcon=1`, with `SupplyLine` left out on purpose. The game must report simple mode and hold `playBgm` 0, because that key is shared by both modes. `showUnitIcon` must be 0 although the file says 1.

The test then sets `playBgm` to 1 before the game goes. The file must show `PlayBGM` as "1", which proves that the simple game did write its settings, and `ShowUnitIcon` must still be "1". Without the changed `PlayBGM`, an untouched `ShowUnitIcon` could simply mean that nothing was written. The missing `SupplyLine` must stay missing: if simple mode wrote its own 0 there, the next normal start would lose the supply-line display without anyone having chosen that. The mode comes from the file here and not from a restart request, so I also check that no request is pending after `Init`.

Destruction order needs care, since a game writes its settings as it goes. In each test the sandbox is declared before the games, so a game started last still writes into the sandbox before the folder is removed. Only test code changes, and every present check stays as it is. The one extra header is `<string>`, because the helper names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "classlib/app.h"
 #include "classlib/error.h"
@@ -23,6 +24,13 @@
   auto game = std::make_unique<NRXCGame>();
   wgtest::ExpectNoError([&] { game->Init(); });
   return game;
+}
+
+// Starts a game on a settings file that already holds `keys` ("Key=value" lines) in section
+// "Environment" and nothing else; a file the sandbox had before is replaced.
+std::unique_ptr<NRXCGame> InitGameWithStored(const SettingsSandbox& box, const std::string& keys) {
+  box.WriteIni("[Environment]\r\n" + keys);
+  return InitGame();
 }
 
 }  // namespace
@@ -74,6 +82,35 @@
   EXPECT_EQ(keys.size(), 48u);
   EXPECT_EQ(keys["PlayBGM"], "0");
   EXPECT_EQ(keys.count("SimpleMode"), 0u);
+
+  // The next start takes the change back from the file.
+  game = InitGame();
+  EXPECT_EQ(game->environment.playBgm, 0);
+}
+
+TEST(GameInit, StoredSettingsReplaceTheDefaultsAndSurviveTheRun) {
+  ProgramSandbox box(WG_PROGRAM_DIR);
+  // Every value differs from its default.
+  auto game = InitGameWithStored(
+      box, "PlayBGM=0\r\nSeVolume=-1200\r\nShowUnitIcon=0\r\nSupplyLine=0\r\n");
+  EXPECT_TRUE(game->SettingsRead());
+  EXPECT_EQ(game->Master().simpleMode, 0);
+  // Comparing the whole block shows that the options missing from the file keep their defaults.
+  NRXCEnvironment expected;
+  expected.playBgm = 0;
+  expected.seVolume = -1200;
+  expected.showUnitIcon = 0;
+  EXPECT_TRUE(game->environment == expected);
+  EXPECT_EQ(game->mapDisplaySwitches[2], 0);  // "SupplyLine"
+
+  game.reset();
+  auto keys = box.Section("Environment");
+  // The missing keys are filled in; the stored ones are among the 48 and keep their values.
+  EXPECT_EQ(keys.size(), 48u);
+  EXPECT_EQ(keys["PlayBGM"], "0");
+  EXPECT_EQ(keys["SeVolume"], "-1200");
+  EXPECT_EQ(keys["ShowUnitIcon"], "0");
+  EXPECT_EQ(keys["SupplyLine"], "0");
 }
 
 TEST(GameInit, ModeSwitchWritesTheOtherModeAndTheNextStartIsSimple) {
@@ -107,6 +144,26 @@
   EXPECT_EQ(keys["SupplyLine"], "1");
 }
 
+TEST(GameInit, StoredSimpleModeLeavesTheNormalModesKeysAlone) {
+  ProgramSandbox box(WG_PROGRAM_DIR);
+  // "SupplyLine" is left out on purpose.
+  auto game = InitGameWithStored(box, "SimpleMode=1\r\nPlayBGM=0\r\nShowUnitIcon=1\r\n");
+  EXPECT_FALSE(NRXCGame::IsRestartRequested());
+  EXPECT_EQ(game->Master().simpleMode, 1);
+  EXPECT_EQ(game->environment.playBgm, 0);
+  EXPECT_EQ(game->environment.showUnitIcon, 0);
+  EXPECT_EQ(game->mapDisplaySwitches[2], 0);
+
+  // A changed option shows that the simple game did write its settings.
+  game->environment.playBgm = 1;
+  game.reset();
+  auto keys = box.Section("Environment");
+  EXPECT_EQ(keys["PlayBGM"], "1");
+  EXPECT_EQ(keys["ShowUnitIcon"], "1");
+  // A 0 written here would switch the display off for the next normal start.
+  EXPECT_EQ(keys.count("SupplyLine"), 0u);
+}
+
 TEST(GameInit, MissingLandDatShowsItsMessageAndWritesNoSettings) {
   SettingsSandbox box;  // a program folder without data
   plat::testing::ClearMessageBoxCalls();
@@ -144,4 +201,8 @@
   theApp.SetDataObject(nullptr);
   EXPECT_EQ(theApp.dataObject, nullptr);
   EXPECT_EQ(box.Section("Environment")["SeVolume"], "-1200");
-}
+
+  // The next start reads the negative value back.
+  auto next = InitGame();
+  EXPECT_EQ(next->environment.seVolume, -1200);
+}
